The pool grid tests leave three cases with several bouts uncovered. The totals check enters at most one bout, so a sum over a fencer's bouts is never compared. The message for a wrong grid is never checked with two wrong bouts. No test saves a pool whose second and fourth fencers were exchanged and loads it again, although results filed under the wrong fencer would be the worst error there. Please cover these three cases and make it easy for a test to enter a bout between any two positions. The program itself stays as it is.

The helper `twoCells` builds a new grid and writes only `text[0][1]` and `text[1][0]`, so any test built on it has one bout, the one between positions 1 and 2. That suits a table of single results, but it can't express a fencer with several bouts or a grid with two faults. Those are the ordinary states of a pool while it is being entered, so they deserve cases of their own.

I want a small helper, `enterBout`, that takes an existing grid, two 0-based positions and the two texts, and writes both sides. `twoCells` then calls it for positions 0 and 1, so its callers get the same cells as before. The alternative is to add position parameters to `twoCells`, but it returns a fresh grid, so a second bout would still need separate assignments. Writing each pair of cells by hand also works, but it is easy to mix up row and column on the reverse side. The helper leaves the win flags alone, because a test that saves has to derive them from the text anyway.

For the totals, I give the first fencer three bouts: 5-3, V against 4, and 2-5. The header says that a V counts the opponent's touches for both fencers, so the sums are 5 + 4 + 2 = 11 scored and 3 + 4 + 5 = 12 received, with two victories and an indicator of -1. With `twoCells` the nearest input is the single bout 5-3, which gives 5 and 3. An implementation that kept just the last bout instead of adding would give the same numbers there, whereas here it would give 2 and 5.

This example has a second use. The fencer wins two bouts out of three and still has a negative indicator, so victories and touches can't be confused with one another. If the V were counted as 5 touches, the scored sum would be 12 and the indicator +0, and the test would fail. I also check the fourth position, which wins its one bout, and the flags on both sides of that bout, since the loss is entered from the first fencer's row.

For the wrong grid, `FindInvalidBout` promises the first bout that can't stand, but the header doesn't say whether that means first by row or first by column. I don't want the test to settle a question that the interface leaves open. Bouts 1-3 and 4-5 avoid it, since 1-3 comes first in both orders. With 4-4 in bout 1-3 and a V facing an empty cell in bout 4-5, the message has to name 1-3. After bout 1-3 is corrected to 4-2, it has to name 4-5, which shows that the second fault was present all along and that the search goes past a valid bout.

The save and reload case is the one I care about most. Seeding weapon 1 with three schools gives fencers 2 and 5, at positions 3 and 6, the same school, because the fixture assigns school f % 3. The swap rule then puts fencer 3 at the second position and fencer 1 at the fourth. If a save used the order before the exchange, a 5-2 entered between the first two positions would be stored against fencer 1, although the grid shows fencer 3.

Comparing the grid before and after isn't enough by itself, because a save and a load that made the same mistake would cancel out. The test therefore also looks at the stored rows: fencer 3 must have 2 touches against fencer 0, and fencer 1 must have a victory with 3 touches against fencer 3. The second bout is entered as 3 against V, so the reload also has to turn equal touches back into a V on the correct side.

After the reload I compare the fencer numbers, the texts and the win flags. The nested arrays have `==` but probably no useful printed form in QtTest, so I use `QVERIFY` for them and keep `QCOMPARE` for the list of numbers. Asserting `swapped` first matters too, because without the exchange the test would no longer cover what it is meant to cover. All expected values follow from the header and the fixtures, so no program code has to change.

@@ -10,13 +10,19 @@
 #include <QTest>
 
 namespace {
+// Enters one bout from both sides: a is the text of the fencer at position p, b that of the fencer
+// at position q, both counted from 0. The win flags are left as they are.
+void enterBout(PoolCells& cells, int p, int q, const QString& a, const QString& b) {
+    cells.text[p][q] = a;
+    cells.text[q][p] = b;
+}
+
 // Fills the bout between positions 1 and 2 from both sides: row 0 holds what the first fencer
 // scored against the second, row 1 the reverse. The win flags stay unset, as the functions tested
 // with it work from the text.
 PoolCells twoCells(const QString& a, const QString& b) {
     PoolCells cells;
-    cells.text[0][1] = a;
-    cells.text[1][0] = b;
+    enterBout(cells, 0, 1, a, b);
     return cells;
 }
 
@@ -116,6 +122,21 @@
         QCOMPARE(InvalidBoutMessage(*bad), QString("Invalid data in bout 2-5"));
     }
 
+    void firstOfTwoInvalidBoutsIsNamed() {
+        PoolCells cells;
+        // Bout 1-3 comes before 4-5 by row and by column, so either order of search names it.
+        enterBout(cells, 0, 2, "4", "4");
+        enterBout(cells, 3, 4, "V", "");
+        auto bad = FindInvalidBout(cells);
+        QVERIFY(bad);
+        QCOMPARE(InvalidBoutMessage(*bad), QString("Invalid data in bout 1-3"));
+        // Once the first is put right, the other one is reported.
+        enterBout(cells, 0, 2, "4", "2");
+        bad = FindInvalidBout(cells);
+        QVERIFY(bad);
+        QCOMPARE(InvalidBoutMessage(*bad), QString("Invalid data in bout 4-5"));
+    }
+
     void totals_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -157,6 +178,21 @@
         // The other four fencers have no entries and must stay at zero.
         for (int r = 2; r < PoolSize; ++r)
             QCOMPARE(list(t.fencer[r]), (QList<int>{0, 0, 0}));
+    }
+
+    void totalsAddUpOverBouts() {
+        PoolCells cells;
+        enterBout(cells, 0, 1, "5", "3");
+        enterBout(cells, 0, 2, "V", "4");
+        enterBout(cells, 0, 3, "2", "5");
+        const PoolTotals t = ComputePoolTotalsOf(cells);
+        // The V adds 4 touches to both sums: 5 + 4 + 2 scored, 3 + 4 + 5 received.
+        QCOMPARE(t.fencer[0].victories, 2);
+        QCOMPARE(t.fencer[0].touchesScored, 11);
+        QCOMPARE(t.fencer[0].touchesReceived, 12);
+        QCOMPARE(FormatIndicator(t.fencer[0].indicator()), QString("-1"));
+        QCOMPARE(t.fencer[3].victories, 1);
+        QVERIFY(t.win[3][0] && !t.win[0][3]);
     }
 
     void indicatorFormat() {
@@ -420,6 +456,24 @@
         QCOMPARE(rows, (QStringList{"(2,7,12,-1,5)", "(2,12,7,0,3)", "(2,14,15,-1,4)", "(2,15,14,0,4)"}));
     }
 
+    // With three schools the exchange puts fencer 3 at position 2 and fencer 1 at position 4.
+    void exchangedPoolSurvivesSaveAndLoad() {
+        testing_support::seedDrawnWeapon(1, 3);
+        LoadedPool pool = LoadPoolData(Ctx().dbConn, 1, 0);
+        QVERIFY(pool.swapped);
+        enterBout(pool.cells, 0, 1, "5", "2");
+        enterBout(pool.cells, 1, 3, "3", "V");
+        pool.cells.win = ComputePoolTotalsOf(pool.cells).win;
+        SavePoolResults(Ctx().dbConn, 1, BuildPoolSaveRows(pool.positions, pool.cells));
+        // The stored rows are checked too, as a save and a load with the same mistake would agree.
+        QCOMPARE(resultRowCount("FencerNumber=3 AND Opponent=0 AND Touches=2"), 1);
+        QCOMPARE(resultRowCount("FencerNumber=1 AND Opponent=3 AND Touches=3 AND Victory=-1"), 1);
+        const LoadedPool again = LoadPoolData(Ctx().dbConn, 1, 0);
+        QCOMPARE(fencersOf(again.positions), fencersOf(pool.positions));
+        QVERIFY(again.cells.text == pool.cells.text);
+        QVERIFY(again.cells.win == pool.cells.win);
+    }
+
     void saveLeavesExcludedAndEmptyPositionsAlone() {
         testing_support::seedDrawnWeapon(0);
         excludeFencer(0, 3);
